The block-size tests for the built plug-in only ever put one effect in the chain, and always in its first slot. A fault that shows in the last slot, or only when two slots are filled, goes unnoticed: blocks that skip that slot, or a latency that does not reach the host from there. Please cover a chain with an effect at each end, with the effect that has a long latency once in front and once at the back. It should meet the same sound and note-timing expectations as the single-effect renders. Those existing checks must stay as strict as they are.

The test that goes through the picker restores a session into the built plug-in, renders a held note in blocks of the announced size, in random sizes and in split cycles, and compares level, stereo image and onset. The session comes from stateWithEffect, and that function asks the effects host for getPluginRef (0). So whatever entry is under test, it sits in the first slot.

Calling stateWithEffect twice on one synthesizer does not help today. The second call loads its entry into slot 0 again, where the first entry is, so the state that comes back has at most one effect put there by this function. The chain has four slots (QuintaraSynthAP::numEffectSlots), and three of them are never filled by these renders.

That matters because each slot does its own work on every block. A PluginEffect keeps its own private copy of the audio and its own dry line, and reports its own latency, which the chain then has to pass on to the host. A chain that gets slot 0 right for every block size but skips the last slot for some of them would satisfy every comparison made today.

The smallest opening is a slot number on stateWithEffect that defaults to 0. Existing calls keep their meaning: stateWithEffect (*synth, entry) still resolves to getPluginRef (0). A call with QuintaraSynthAP::numEffectSlots - 1 resolves to getPluginRef (3). Two calls on the same synthesizer with different slots then give one state that holds both effects.

For the pair I choose the Stereoizer, type 54, and the Gain. The concurrency test already describes the Stereoizer as having a long latency and transforms of its own, so it exercises the latency report. The Gain is the entry that stateWithEffect turns down precisely so that a block that skips it is heard. Together they make a skipped slot visible either in the onset or in the level.

I want both orders, because one order would leave the latency always at the same end. I considered filling all four slots, but several turned-down gains in series could bring the render close to the -80 dB floor below which the comparison refuses to settle. Two Stereoizers in series might smear the onset beyond the 8 samples allowed. One of each avoids both risks, since a plain gain scales the signal and leaves an onset measured relative to the peak where it is.

The comparison itself is inline in the picker test: up to ten attempts, a fixed-block render before and after the varied ones, the on-time condition, and then the final expectations. Copying it would leave two versions of a delicate loop to keep in step. I move it into expectSameInBlocksOfAnySize, which takes the plug-in, the transport and whether the note is expected on time. The table of block patterns moves with it, because nothing else uses it.

The thresholds stay as they are: ten attempts, 50 ms and then 500 ms of pumping, -80 dB, and 8 samples around noteAt plus the reported latency. The only entry-specific part is the Vibrato, whose onset lags by the centre of its sweep. The picker test now passes entry.name != "Vibrato" as an argument, so the exemption covers the same single entry as before.

One consequence of the move needs care. ASSERT_TRUE (settled) leaves the function that contains it, which today is the whole test. Inside a helper it would leave only the helper, and the picker loop would carry on to the next entry after renders that never agreed. Checking HasFatalFailure() after the call and returning keeps the present behaviour, and the new test does the same.

As a worked case, suppose the Stereoizer stands last and reports a latency of 1000 samples. The picker test has no render at all for that arrangement now. With the new case, the fixed render must have its onset within 8 samples of noteAt + 1000, and the random and split renders must match it within the limits of sameSound. If the chain left the last slot's latency out of its report, the host would read 0, the expected onset would be noteAt itself, and the check would fail by about 1000 samples.

Loading needs more attention with two effects than with one. The effects load on the plug-in's own threads, and a set of renders taken before they arrive could agree with itself and prove nothing. So the new test first waits until the plug-in reports a latency, then pumps another 500 ms for the Gain, whose arrival the latency does not show. After the comparison it expects the reported latency to be above 0, so a run in which the Stereoizer never arrived cannot pass. I do not check separately that the Gain has loaded; half a second is probably ample, and if it comes in between the two fixed-block renders, their levels disagree and another attempt is made.

Each order also gets a fresh synthesizer and a fresh plug-in. Reusing one plug-in would be quicker, but the two orders should sound nearly alike. A swap in the middle of an attempt could then leave the first and last fixed renders in agreement while a varied render in between caught the change, and that would look like a block-size fault. Starting from an empty chain, the renders before and after loading differ in onset or level, so the loop can tell that it has to try again.

The picker entries have to be looked up by type and by name. The concurrency test has a lambda that searches by type, so I make one search, entryWhere, that takes a predicate, and let that lambda use it. It still returns an empty description when nothing matches. The new test asserts that both entries were found before it loads anything, because otherwise a missing entry would only show up as a confusing failure later.

What the new test should pin down is therefore narrow: with effects in slots 0 and 3, in either order, block sizes change neither the sound nor the place of the note, and the host is told the latency whichever end it comes from. The comments that describe the renders should say which slots they cover, so the picker test's comment now names the first slot. The price is two more plug-in loads and their renders, which seems reasonable next to a test that already goes through at least 21 entries.

@@ -1,6 +1,7 @@
 // The built plug-in as hosts drive it. Hosts split their cycles (at automation points, loop ends, the
 // transport's moves) and give blocks of any size up to the one they announced, in any order: every
-// block runs through the chain's slots and its dry line, so that a rack effect sounds the same and a
+// block runs through the chain's slots and its dry line, so that a rack effect sounds the same, whether
+// it stands first or last in the chain, and a
 // note starts where the host placed it (plus the latency the plug-in reports) whatever the sizes.
 // Some hosts also set processing up again (a new buffer size) from another thread while their process
 // thread goes on: nothing tears, and a block that meets a setup in progress is answered with silence.
@@ -181,10 +182,11 @@
     return same;
 }
 
-/** The synthesizer's own state with an entry of the effect picker in the chain's first slot. */
-juce::MemoryBlock stateWithEffect (QuintaraSynthAP& synth, juce::PluginDescription entry)
-{
-    auto slot = synth.getEffectsHost()->getPluginRef (0);
+/** The synthesizer's own state with an entry of the effect picker in a slot of the chain (the first unless
+    told otherwise). The other slots keep what they hold, so that calls for several slots fill a rack. */
+juce::MemoryBlock stateWithEffect (QuintaraSynthAP& synth, juce::PluginDescription entry, int slotIndex = 0)
+{
+    auto slot = synth.getEffectsHost()->getPluginRef (slotIndex);
     slot->loadPlugin (entry, true);
     EXPECT_TRUE (pumpUntil ([&] { return slot->getPluginEffect()->getUID() == entry.uniqueId && ! slot->isLoading(); }, 20000))
         << entry.name;
@@ -200,9 +202,70 @@
             freq->setBeatQuant (BeatQuantizations::common);
     return stateOf (synth);
 }
+
+/** The first entry of the effect picker that meets a condition; an empty description when none does. */
+template <typename Entries, typename Condition>
+juce::PluginDescription entryWhere (const Entries& entries, Condition&& condition)
+{
+    for (const auto& d : entries)
+        if (condition (d))
+            return d;
+    return juce::PluginDescription();
+}
+
+/** Renders the session the plug-in was given in blocks of random sizes and in a host's split cycles, against
+    blocks of the announced size: the same level and stereo image, and the note where the host put it plus the
+    reported latency (not asked of a sound that lags by itself: startsOnTime false). A fatal failure when the
+    fixed-block renders never agree: the caller stops then. */
+void expectSameInBlocksOfAnySize (juce::AudioPluginInstance& plugin, HostPlayHeadStub& transport, bool startsOnTime)
+{
+    struct Varied
+    {
+        const char* name;
+        BlockPattern sizes;
+    };
+    const Varied patterns[] = {{"random sizes", randomBlocks}, {"split cycles", splitCycles}};
+
+    // The effects load on the plug-in's own threads (and the first note waits for the wave tables): the
+    // fixed-block render is taken before and after the varied ones until the two agree. The note is timed
+    // against the latency the host read as the render began.
+    Measure before, after;
+    std::vector<std::pair<const char*, Measure>> varied;
+    std::string why;
+    bool settled = false;
+    for (int attempt = 0; attempt < 10 && ! settled; ++attempt)
+    {
+        pump (attempt == 0 ? 50 : 500);
+        const auto first = render (plugin, transport, fixedBlocks (renderLength));
+        EXPECT_TRUE (first.clean);
+        before = measure (first);
+        varied.clear();
+        for (const auto& p : patterns)
+        {
+            const auto take = render (plugin, transport, p.sizes (renderLength));
+            EXPECT_TRUE (take.clean) << p.name;
+            varied.emplace_back (p.name, measure (take));
+        }
+        after = measure (render (plugin, transport, fixedBlocks (renderLength)));
+        // On a busy machine an offline render outruns the thread that makes the first note's wave tables:
+        // every render then starts the note as late, and agrees with the others. Taken again until the
+        // note starts where it should (a latency reported wrongly never does, and fails below).
+        const bool onTime = ! startsOnTime || std::abs (after.onset - (noteAt + after.latency)) <= 8;
+        settled = after.levelDb > -80.0 && sameSound (before, after, why) && (onTime || attempt == 9);
+    }
+    ASSERT_TRUE (settled) << "two fixed-block renders never agreed: " << why;
+
+    for (const auto& [name, m] : varied)
+        EXPECT_TRUE (sameSound (after, m, why)) << name << ": " << why;
+    pump (20);
+    if (startsOnTime)
+    {
+        EXPECT_NEAR (after.onset, noteAt + after.latency, 8) << "reported latency " << after.latency;
+    }
+}
 } // namespace
 
-// Every entry of the effect picker in a slot of the built plug-in, in blocks of random sizes and in a
+// Every entry of the effect picker in the first slot of the built plug-in, in blocks of random sizes and in a
 // host's split cycles, against blocks of the announced size: the same level and stereo image, and the
 // note where the host put it plus the reported latency. A chain that skipped blocks longer than the
 // last one left the effect out of most blocks (and the note early by the effect's latency).
@@ -222,13 +285,6 @@
     juce::MemoryBlock hostState;
     plugin->getStateInformation (hostState);
 
-    struct Varied
-    {
-        const char* name;
-        BlockPattern sizes;
-    };
-    const Varied patterns[] = {{"random sizes", randomBlocks}, {"split cycles", splitCycles}};
-
     for (const auto& entry : entries)
     {
         SCOPED_TRACE (entry.name.toStdString());
@@ -236,43 +292,61 @@
         plugin->setStateInformation (state.getData(), (int) state.getSize());
         plugin->getParameters()[QuintaraSynthAP::attackIndex]->setValueNotifyingHost (0.0f);
 
-        // The effect loads on the plug-in's own threads (and the first note waits for the wave tables): the
-        // fixed-block render is taken before and after the varied ones until the two agree. The note is timed
-        // against the latency the host read as the render began.
-        Measure before, after;
-        std::vector<std::pair<const char*, Measure>> varied;
-        std::string why;
-        bool settled = false;
-        for (int attempt = 0; attempt < 10 && ! settled; ++attempt)
-        {
-            pump (attempt == 0 ? 50 : 500);
-            const auto first = render (*plugin, transport, fixedBlocks (renderLength));
-            EXPECT_TRUE (first.clean);
-            before = measure (first);
-            varied.clear();
-            for (const auto& p : patterns)
-            {
-                const auto take = render (*plugin, transport, p.sizes (renderLength));
-                EXPECT_TRUE (take.clean) << p.name;
-                varied.emplace_back (p.name, measure (take));
-            }
-            after = measure (render (*plugin, transport, fixedBlocks (renderLength)));
-            // On a busy machine an offline render outruns the thread that makes the first note's wave tables:
-            // every render then starts the note as late, and agrees with the others. Taken again until the
-            // note starts where it should (a latency reported wrongly never does, and fails below).
-            const bool onTime = entry.name == "Vibrato" || std::abs (after.onset - (noteAt + after.latency)) <= 8;
-            settled = after.levelDb > -80.0 && sameSound (before, after, why) && (onTime || attempt == 9);
-        }
-        ASSERT_TRUE (settled) << "two fixed-block renders never agreed: " << why;
-
-        for (const auto& [name, m] : varied)
-            EXPECT_TRUE (sameSound (after, m, why)) << name << ": " << why;
         // The vibrato's whole sound is its line's output, which lags by the centre of its sweep.
-        pump (20);
-        if (entry.name != "Vibrato")
-        {
-            EXPECT_NEAR (after.onset, noteAt + after.latency, 8) << "reported latency " << after.latency;
-        }
+        expectSameInBlocksOfAnySize (*plugin, transport, entry.name != "Vibrato");
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Two effects at the ends of the chain, the Stereoizer (a long latency) once before and once after the
+// turned-down gain: the last slot runs every block as the first does, and the host is told the latency
+// whichever end it comes from.
+TEST (BuiltPluginBlockSizes, EffectsAtBothEndsOfTheChainSoundTheSameInBlocksOfAnySize)
+{
+    juce::SharedResourcePointer<MySharedData> shared;
+    const auto entries = pickerEntries (*shared);
+    const auto stereoizer = entryWhere (entries, [] (const auto& d) { return d.uniqueId == 54; });
+    const auto gain = entryWhere (entries, [] (const auto& d) { return d.name == "Gain"; });
+    ASSERT_EQ (stereoizer.uniqueId, 54);
+    ASSERT_TRUE (gain.name == "Gain");
+
+    struct Rack
+    {
+        const char* name;
+        const juce::PluginDescription& first;
+        const juce::PluginDescription& last;
+    };
+    const Rack racks[] = {{"Stereoizer first, gain last", stereoizer, gain}, {"gain first, Stereoizer last", gain, stereoizer}};
+
+    for (const auto& rack : racks)
+    {
+        SCOPED_TRACE (rack.name);
+        auto synth = makeSynth();
+        synth->prepareToPlay (rate, maxBlock);
+        stateWithEffect (*synth, rack.first);
+        const auto rackState = stateWithEffect (*synth, rack.last, QuintaraSynthAP::numEffectSlots - 1);
+
+        // A new plug-in for each rack: the two sound alike, so that renders around a swap from one to the
+        // other could agree while one in between met the swap.
+        HostPlayHeadStub transport;
+        auto plugin = loadBuiltVst3 (rate, maxBlock);
+        ASSERT_NE (plugin, nullptr);
+        plugin->prepareToPlay (rate, maxBlock);
+        plugin->setPlayHead (&transport);
+        juce::MemoryBlock hostState;
+        plugin->getStateInformation (hostState);
+        const auto state = withComponentState (hostState, rackState);
+        plugin->setStateInformation (state.getData(), (int) state.getSize());
+        plugin->getParameters()[QuintaraSynthAP::attackIndex]->setValueNotifyingHost (0.0f);
+
+        // The latency tells that the Stereoizer is in; the gain, which it does not show, gets some time more.
+        pumpUntil ([&] { return reportedLatency (*plugin) > 0; }, 20000);
+        pump (500);
+        expectSameInBlocksOfAnySize (*plugin, transport, true);
+        if (HasFatalFailure())
+            return;
+        EXPECT_GT (reportedLatency (*plugin), 0) << "the Stereoizer's latency never reached the host";
     }
 }
 namespace
@@ -367,10 +441,7 @@
     const auto entries = pickerEntries (*shared);
     auto entryOf = [&] (int type)
     {
-        for (const auto& d : entries)
-            if (d.uniqueId == type)
-                return d;
-        return juce::PluginDescription();
+        return entryWhere (entries, [type] (const auto& d) { return d.uniqueId == type; });
     };
 
     auto plugin = loadBuiltVst3 (rate, maxBlock);
